When the sidebar's trash button gets very narrow, the capsule with the count is drawn over the trash icon. At the minimum width, which only has room for the icon, a capsule for one digit can hide the icon's whole width, and a longer count runs past the button's edge. In a button without room for the capsule beside the icon, the icon should stay recognisable and still show that the trash holds something. An unreadable count must stay distinguishable from a normal one there, and not by colour alone. Where the capsule fits, the button should look as it does today.

The conflict lies between two places. `minimumSizeHint()` guarantees only the icon and its padding, 2 * 8 + 20 = 36 wide. `paintEvent()`, however, draws the capsule whenever `badgeText()` is not empty, and it places the capsule by `content.right()` alone. Nothing compares the capsule's width with the room that the icon leaves, so a narrow button gets both in the same spot.

Here is an example with a caption font whose height is 14 and whose digit is 8 wide. For the badge "2", the present code computes a height of 14 + 2 = 16 and a width of max(16, 8 + 12) = 20. In a button 36 wide, the content is 20 wide and covers x positions 8 to 27. The capsule starts at 27 - 20 + 1 = 8, so it covers 8 to 27, which is exactly the icon's horizontal extent. With three digits, the width becomes 24 + 12 = 36 and the capsule starts at -8, outside the button.

I considered raising the minimum width so that the capsule always fits. That would change what the surrounding layout may do with the sidebar, and it would give up the guarantee that the comment in `minimumSizeHint()` states on purpose. Hiding the capsule in a narrow button is simpler, but a full trash would then look like an empty one, and a reading error would vanish as well. I prefer to keep the signal and shrink its form: a small marker in the icon's upper right corner. The exact number does not fit there legibly, so the marker only says that there is something.

The decision has to compare the real capsule width with the real room. `textRect` already starts after the icon and its spacing of 7, so its width before any capsule is placed is that room. I compute the capsule's size first, in a small helper that keeps the existing rule that the capsule is never narrower than high. If the badge is not empty and the capsule is wider than `textRect`, the marker takes its place. A fixed pixel threshold would be wrong, because the capsule's width depends on the font and the number of digits.

With the same example, `textRect` is 20 - 27 = -7 wide in the button of 36. `QRect` allows that negative width, and the comparison 20 > -7 chooses the marker without a special case. The marker is 8 by 8 and ends at the icon's right edge, so it spans x from 20 to 28 and starts at the icon's top. In a button 220 wide, the content is 204 wide and `textRect` is 177 wide, so the capsule stays and covers 192 to 211, as it does now.

The boundary deserves care. At 63 wide, the content is 47 wide and `textRect` is exactly 20 wide. Because the comparison is strict, the capsule of 20 still fits and starts at 35, right after the spacing. At 62 wide, only 19 remain and the marker appears. Today's capsule would not yet touch the icon at that width, but it would eat into the spacing between them. Switching there keeps one clear rule: the capsule is shown when it fits beside the icon with its spacing intact.

The marker's colour needs thought, because the icon is drawn in `iconColor`. That is the brand accent in an active window and the secondary colour in an inactive one. If the marker for a count uses `iconColor` too, it follows that dimming without extra work, but it would melt into the icon. I therefore clip the icon around the marker with a clearance of 2. Painting a ring in a background colour instead would need the colour beneath the button, and the hover and selected fills are translucent, so no single palette colour is reliably right. Clipping leaves whatever is beneath the button untouched.

For an error, the capsule shows "?", and the marker has no room for it. Colour alone would be a weak distinction, so the error gets a ring in `SystemColor::warningText`, while a count gets a solid dot. The ring's pen is 2 wide and its ellipse is inset by 1, so both shapes have the same outer size.

The clip must not outlive the icon, or later drawing would be cut as well. I wrap only the icon's painting in `save()` and `restore()`, and the marker is drawn after that, unclipped. The icon itself keeps its rectangle inset by 1 on each side in both branches, so it neither moves nor changes size when the button crosses the threshold.

`badgeText()` keeps its results, because the tests of the program rely on "2", "?" and an empty string, and because the choice of form belongs to painting rather than to the text. The layout does not need to hear of the choice either: the preferred size should still ask for a capsule, and the marker is only what happens when the button gets less than that. A resize repaints the widget by default in Qt, so crossing the threshold should need no extra update.

Two comments have to follow. The description at the top of the file says that `badgeText()` decides whether there is a capsule, which is no longer true in a narrow button; it decides whether there is a badge. The comment in `minimumSizeHint()` names only the elided title as the consequence of a narrow width, and it should mention the marker too.

A test can grab the button at its minimum width. The picture for a count of 2 should differ from the one for 0 and from the one for an error, while 2 and 5 should give the same picture, since the marker carries no number. At a generous width such as 220, the pictures for 2 and 5 should differ, which shows that the capsule with its digits is back. Fixed pixel positions for the threshold are best avoided there, because they depend on the platform's font.

@@ -2,8 +2,9 @@
  * Draws the sidebar's trash entry by hand: background, focus ring, icon, title and a capsule with
  * the count. setCount() stores the count or the reading error and refreshes accessible name,
  * tooltip, size and picture together. badgeText() decides for both sizeHint() and paintEvent()
- * whether there is a capsule, so the two agree. The checked state means that the trash page is
- * shown and is set from outside, never by a click.
+ * whether there is a badge, so the two agree. In a button too narrow for the capsule, paintEvent()
+ * marks the icon instead. The checked state means that the trash page is shown and is set from
+ * outside, never by a click.
  */
 #include "features/trash/SidebarTrashButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 constexpr int trashButtonSpacing = 7;
 constexpr int trashButtonBadgePaddingX = 6;
 constexpr int trashButtonBadgePaddingY = 1;
+constexpr int trashButtonMarkerSize = 8;
+constexpr int trashButtonMarkerClearance = 2;
 
 // A thin layer of the text colour darkens a light sidebar and lightens a dark one, so no second
 // set of colours is needed.
@@ -35,6 +39,41 @@
     QColor fill = palette.color(QPalette::WindowText);
     fill.setAlphaF(float(alpha));
     return fill;
+}
+
+// The capsule is never narrower than high, so with the radius of half the height a single digit
+// sits in a circle.
+QSize trashButtonCapsuleSize(const QFont &font, const QString &badge)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * trashButtonBadgePaddingY;
+    return {std::max(height, metrics.horizontalAdvance(badge) + 2 * trashButtonBadgePaddingX),
+            height};
+}
+
+// Draws the icon with a marker in its upper right corner: a dot for a count, a ring for an error,
+// so the two differ in more than colour. The icon is cut out around the marker, which keeps them
+// apart even in the same colour.
+void drawMarkedTrashIcon(QPainter &painter, const QIcon &icon, const QRect &iconRect,
+                         const QColor &markerColor, bool isError)
+{
+    const QRectF area(iconRect);
+    const QRectF marker(area.right() - trashButtonMarkerSize, area.top(), trashButtonMarkerSize,
+                        trashButtonMarkerSize);
+    constexpr int clearance = trashButtonMarkerClearance;
+    QPainterPath iconPath;
+    iconPath.addRect(area);
+    QPainterPath cutout;
+    cutout.addEllipse(marker.adjusted(-clearance, -clearance, clearance, clearance));
+    painter.save();
+    painter.setClipPath(iconPath.subtracted(cutout));
+    icon.paint(&painter, iconRect.adjusted(1, 1, -1, -1));
+    painter.restore();
+
+    painter.setPen(isError ? QPen(markerColor, 2) : QPen(Qt::NoPen));
+    painter.setBrush(isError ? QBrush(Qt::NoBrush) : QBrush(markerColor));
+    // The inset is half the pen's width of 2, so the ring is as large as the dot.
+    painter.drawEllipse(isError ? marker.adjusted(1, 1, -1, -1) : marker);
 }
 
 } // namespace
@@ -115,8 +154,8 @@
 
 QSize SidebarTrashButton::minimumSizeHint() const
 {
-    // Only the icon and its padding are guaranteed, 2 * 8 + 20 = 36 wide; the title is elided when
-    // it gets narrower.
+    // Only the icon and its padding are guaranteed, 2 * 8 + 20 = 36 wide; in a narrow button the
+    // title is elided, and a marker on the icon takes the place of the capsule.
     return {2 * trashButtonPaddingX + trashButtonIconWidth, sizeHint().height()};
 }
 
@@ -154,18 +193,26 @@
     // = 5 and fills it exactly.
     const QRect iconRect(content.left(), content.center().y() - trashButtonIconWidth / 2 + 1,
                          trashButtonIconWidth, trashButtonIconWidth);
-    SymbolIcon::icon(u"trash", iconColor).paint(&painter, iconRect.adjusted(1, 1, -1, -1));
+    const QIcon symbol = SymbolIcon::icon(u"trash", iconColor);
 
     QRect textRect = content.adjusted(trashButtonIconWidth + trashButtonSpacing, 0, 0, 0);
     const QString badge = badgeText();
-    if (!badge.isEmpty()) {
+    const QSize capsuleSize = trashButtonCapsuleSize(badgeFont(), badge);
+    // textRect is still all the room beside the icon. A capsule wider than that would run into the
+    // icon's spacing or over the icon itself.
+    const bool showsMarker = !badge.isEmpty() && capsuleSize.width() > textRect.width();
+    if (showsMarker) {
+        drawMarkedTrashIcon(painter, symbol, iconRect,
+                            m_countError ? SystemColor::warningText(palette) : iconColor,
+                            m_countError.has_value());
+    } else {
+        symbol.paint(&painter, iconRect.adjusted(1, 1, -1, -1));
+    }
+
+    if (!badge.isEmpty() && !showsMarker) {
         const QFont font = badgeFont();
-        const QFontMetrics metrics(font);
-        const int height = metrics.height() + 2 * trashButtonBadgePaddingY;
-        // Never narrower than high, so with the radius of half the height a single digit sits in a
-        // circle.
-        const int width = std::max(height, metrics.horizontalAdvance(badge)
-                                               + 2 * trashButtonBadgePaddingX);
+        const int width = capsuleSize.width();
+        const int height = capsuleSize.height();
         // right() is the last pixel inside the rectangle, hence the + 1: with a right edge of 191
         // and a width of 20 the capsule covers 172 to 191.
         const QRect capsule(content.right() - width + 1, content.center().y() - height / 2 + 1,
